The CLI tests hand vellumo-cli its arguments as one string that the shell splits, so a temporary or build directory with a space in its path makes them fail for reasons unrelated to the program. It also means the tests cannot cover file names containing spaces, quotes or other shell characters. Arguments should arrive at the program exactly as a test lists them, and the tests' own directory should contain a space so that this stays exercised. Please cover info, info -o, dump and a missing file with awkward names, and show the command that ran when one of those checks or a failure case breaks.

runCli takes a single string, puts the program path in front of it and passes the result to popen. popen runs the line through a shell, so the shell decides where one argument ends and the next begins. The comment above the function says as much: a path with a space in it would arrive as two arguments. That is a limit of the helper, and it decides which inputs the tests can use at all.

The limit matters in two ways. First, the tests depend on the machine: the directory for the test files sits under fs::temp_directory_path(), and the program path comes from VELLUMO_APP_DIR. Neither is under the control of the tests. Second, a user's movie may well be called something with a space or an apostrophe in it, and no test can say that such a name works, because the helper cannot deliver it.

Take a temporary directory of /tmp/my dir and a process id of 42. The present info call produces a line containing info /tmp/my dir/vellumo-cli-test-42/movie.swf --json. The program then gets /tmp/my and dir/vellumo-cli-test-42/movie.swf as two arguments, neither of which is the movie. The assertion that the status is 0 would then most probably fail, and the output would blame the program for a fault of the helper.

With the new code the caller passes a vector of strings, and each element becomes one single-quoted word of the command. The same call gives 'info' '/tmp/my dir/vellumo-cli test 42/movie.swf' '--json', so the shell hands over three arguments and the path stays whole. The program path goes through the same quoting, so a build directory with a space in it is no longer a problem either.

Single quotes are the right kind here because a POSIX shell leaves everything between them alone, including dollar signs, backslashes, double quotes and asterisks. Double quotes would still let the shell expand $HOME and treat some backslashes specially, so I would need a list of characters to escape. With single quotes there is just one special character, the quote itself.

For that character, shellQuoted closes the quoted part, writes an escaped quote and opens a new part. The name it's.swf therefore becomes 'it'\''s.swf', which the shell joins into one word. Under the present helper the lone apostrophe opens a quotation that never closes, so the shell would report a syntax error and the program would not start. An empty string becomes a pair of quotes and would still arrive as an argument, although no test needs that now.

The alternative is to avoid the shell, with a pipe, a fork and an exec of the argument vector. That needs no quoting, but it brings its own descriptor handling and its own way to report a failed start, and it would replace the popen and pclose code that already works. The helper also relies on the shell for 2>&1, which puts the program's stderr into the text that the tests search. Quoting the words and leaving that redirection unquoted at the end is the smaller step.

Quoting only inside path() would be smaller still, since the calls could stay strings. However, path() also names the report that the info test opens with std::ifstream, and there the quotes would become part of the file name. The program path would remain unquoted as well. A list of arguments keeps path() a plain path and puts the quoting in the one place that builds a command line.

Every call to runCli has to change form with the signature. The failure table changes too: its args member becomes a vector, and the rows keep their statuses and messages. For example, the row for -o without a name becomes the elements info, the movie path and -o, which is the same argument list as today when the path has no special characters. The inner braces of a row initialise the vector from a list of strings, so a row with the single element info is also unambiguous.

The failure table currently prints c.args when a check fails, and a vector cannot be streamed like that. I keep the finished command line in Run as command, and the checks print that instead. It is more useful than the bare arguments, because the line can be pasted into a shell to repeat the call. The aggregate initialisation of Run gets the command as its third value, so it is there even when popen fails and the early return is taken.

To keep the quoting exercised on every machine, I put a space into the name of the tests' own directory. It becomes vellumo-cli test followed by the process id, so the existing info and dump tests, and every failure case that names a file, pass a path that an unquoted command line would break. The process id stays in the name, so test processes running at the same time still have separate directories.

The awkward names get a test of their own. It copies the movie to names with two consecutive spaces, an apostrophe, double quotes, $HOME, a mix of semicolon, ampersand and asterisk, and a backslash. The two spaces are deliberate: a helper that merely rejoined split words would lose one of them. These are legal file names on the POSIX systems that popen and WIFEXITED already imply. I leave out non-ASCII names, because they could depend on the locale, which is a different question.

For each name the test runs info with -o, so that an input path and an output path are both awkward in one call. It then looks for the stage line in the report at exactly that path. The dump run must exit with 0 and show the Push of hi from the movie's action. An info run on a missing file with a similar name must exit with 1 and say that the file cannot be opened. These are facts the present tests already expect of plain names, so the new test asks nothing new of the program's wording.

Two small supports follow from this. Reading a report back is now needed in two tests, so it moves into fileText, which returns an empty string when the file is absent; the search for the stage line then fails as it should. path() takes a std::string instead of a const char*, because the new test builds names by concatenation, and calls with literals still compile. The info test also prints the program's output when the -o run fails, where at present it shows only the status.

@@ -8,26 +8,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // status is the exit code, or -1 when the command could not be started or did not exit by itself;
-// out holds stdout and stderr mixed.
+// out holds stdout and stderr mixed; command is the line the shell was given, for messages.
 struct Run {
     int status;
     std::string out;
+    std::string command;
 };
 
-// args reaches the shell as written, so the shell splits it: a path with a space in it would
-// arrive as two arguments.
-Run runCli(const std::string& args)
+// arg as one word of a shell command. Between single quotes only the quote itself is special: it
+// ends the quoted part, follows escaped, and a new quoted part begins.
+std::string shellQuoted(const std::string& arg)
 {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the program as one argument, spaces and quotes included.
+Run runCli(const std::vector<std::string>& args)
+{
+    std::string cmd = shellQuoted(std::string(VELLUMO_APP_DIR) + "/vellumo-cli");
+    for (const std::string& arg : args)
+        cmd += " " + shellQuoted(arg);
     // popen captures stdout alone; 2>&1 adds what the program writes to stderr to the text that
     // the tests search.
-    const std::string cmd = std::string(VELLUMO_APP_DIR) + "/vellumo-cli " + args + " 2>&1";
-    Run r{-1, {}};
+    cmd += " 2>&1";
+    Run r{-1, {}, cmd};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -42,6 +61,13 @@
     return r;
 }
 
+// The text of a file that the program wrote, empty when the file is not there.
+std::string fileText(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +76,8 @@
             GTEST_SKIP() << "vellumo-cli is not built";
         // The process id in the name keeps test processes that run at the same time out of each
         // other's directory.
-        m_dir = fs::temp_directory_path() / ("vellumo-cli-test-" + std::to_string(::getpid()));
+        // The space makes each path below one that a shell would split if it were not quoted.
+        m_dir = fs::temp_directory_path() / ("vellumo-cli test " + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         swf::MovieBuilder mb(6, 800, 600, 12.5);
         mb.background({0x00, 0x33, 0xCC});
@@ -75,7 +102,7 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    std::string path(const char* name) const { return (m_dir / name).string(); }
+    std::string path(const std::string& name) const { return (m_dir / name).string(); }
     fs::path m_dir;
     using Tag = swf::Tag;
 };
@@ -84,22 +111,21 @@
 
 TEST_F(Cli, InfoPrintsTheHeaderFactsAndTagStatistics)
 {
-    auto r = runCli("info " + path("movie.swf") + " --json");
+    auto r = runCli({"info", path("movie.swf"), "--json"});
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* fact : {"\"version\": 6", "\"compression\": \"zlib\"", "\"width\": 800", "\"height\": 600", "\"frameRate\": 12.5",
                              "\"frameCount\": 3", "\"background\": \"0033CC\"", "\"name\": \"DefineShape3\"", "\"code\": 500, \"name\": \"unknown\", \"parsed\": false"})
         EXPECT_NE(r.out.find(fact), std::string::npos) << fact << "\n" << r.out;
-    auto text = runCli("info " + path("movie.swf") + " -o " + path("info.txt"));
-    ASSERT_EQ(text.status, 0);
-    std::ifstream in(path("info.txt"));
-    std::string written{std::istreambuf_iterator<char>(in), {}};
+    auto text = runCli({"info", path("movie.swf"), "-o", path("info.txt")});
+    ASSERT_EQ(text.status, 0) << text.out;
+    const std::string written = fileText(path("info.txt"));
     EXPECT_NE(written.find("Stage:        800 x 600 pixels"), std::string::npos) << written;
     EXPECT_NE(written.find("Unknown tags (kept raw):\n  code 500 x 1"), std::string::npos) << written;
 }
 
 TEST_F(Cli, DumpListsTagsAndActions)
 {
-    auto r = runCli("dump --actions " + path("movie.swf"));
+    auto r = runCli({"dump", "--actions", path("movie.swf")});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("SetBackgroundColor (9) 3 bytes: 0033CC"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PlaceObject2 (26)"), std::string::npos);
@@ -108,20 +134,37 @@
 
 TEST_F(Cli, FailuresSayWhatAndExitNonZero)
 {
-    struct Case { std::string args; int status; const char* message; };
+    struct Case { std::vector<std::string> args; int status; const char* message; };
     // Status 1 stands for a file that cannot be used and 2 for a wrong command line.
     const Case cases[] = {
-        {"info " + path("missing.swf"), 1, "cannot open the file"},
-        {"dump " + path("text.swf"), 1, "not a SWF movie"},
-        {"info", 2, "no FILE given"},
-        {"dump " + path("movie.swf") + " --bogus", 2, "unknown option --bogus"},
-        {"info " + path("movie.swf") + " -o", 2, "-o needs a file name"},
+        {{"info", path("missing.swf")}, 1, "cannot open the file"},
+        {{"dump", path("text.swf")}, 1, "not a SWF movie"},
+        {{"info"}, 2, "no FILE given"},
+        {{"dump", path("movie.swf"), "--bogus"}, 2, "unknown option --bogus"},
+        {{"info", path("movie.swf"), "-o"}, 2, "-o needs a file name"},
     };
     for (const auto& c : cases) {
         auto r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.command << "\n" << r.out;
     }
     // Help is a success although no FILE is given, unlike plain info above.
-    EXPECT_EQ(runCli("dump --help").status, 0);
+    EXPECT_EQ(runCli({"dump", "--help"}).status, 0);
 }
+
+TEST_F(Cli, AwkwardFileNamesAreTakenWhole)
+{
+    // Each name holds something that a shell would split at, expand or drop without quotes.
+    for (const std::string name : {"two  words.swf", "it's.swf", "\"quoted\".swf", "$HOME.swf", "a;b&c*.swf", "back\\slash.swf"}) {
+        fs::copy_file(path("movie.swf"), path(name));
+        auto info = runCli({"info", path(name), "-o", path(name + ".txt")});
+        EXPECT_EQ(info.status, 0) << info.command << "\n" << info.out;
+        EXPECT_NE(fileText(path(name + ".txt")).find("Stage:        800 x 600 pixels"), std::string::npos) << info.command;
+        auto dump = runCli({"dump", "--actions", path(name)});
+        EXPECT_EQ(dump.status, 0) << dump.command << "\n" << dump.out;
+        EXPECT_NE(dump.out.find("Push \"hi\""), std::string::npos) << dump.command << "\n" << dump.out;
+        auto missing = runCli({"info", path("missing " + name)});
+        EXPECT_EQ(missing.status, 1) << missing.command << "\n" << missing.out;
+        EXPECT_NE(missing.out.find("cannot open the file"), std::string::npos) << missing.command << "\n" << missing.out;
+    }
+}
